The start-up learns which file the running program is from one record only, the one Linux keeps under /proc. FreeBSD, DragonFly and NetBSD have such a record too, but under other names in their /proc. Where only those names exist, a quorlix started by its bare name through PATH cannot name its own file, so it runs without its QUORLIX.CTL. The start-up should use the BSD records as well, and prefer them to argv[0] as it does on Linux. Linux's record should still come first, and a record too long to read whole should still be refused.

The core takes the directory of the program's file to find QUORLIX.CTL, so everything depends on the start-up being able to name that file. At present nameProgramFile makes a single readlink call on selfLink, which is "/proc/self/exe", and passes the length to chooseProgramPath. The comment above selfLink calls it Linux's record and says that without a /proc argv[0] is the only name left. It does not consider a system that has a /proc and keeps the record there under a different name.

The POSIX port is meant for the BSDs as well as Linux. FreeBSD and DragonFly keep this link as /proc/curproc/file, and NetBSD documents /proc/curproc/exe. If /proc/self/exe is absent on such a system, readlink returns -1 although the answer is there under another name. The contract of chooseProgramPath then leaves argv[0] if it holds a '/', and null otherwise. Null is deliberate: the core reads no configuration at all rather than guess at a directory.

Take a FreeBSD system with procfs mounted and no self/exe in it, the program at /usr/local/bin/quorlix, and a shell that finds it through PATH. With the present lines length is -1, argv[0] is "quorlix" without a slash, and the chosen name is null, so the run has no configuration. With the new lines the first name fails in the same way, but the second, /proc/curproc/file, returns 22 bytes that start with '/'. chooseProgramPath terminates them in place and returns /usr/local/bin/quorlix, and the configuration beside it can be found.

I replace the single constant with a short table, selfLinks, and walk it in a small function, readSelfRecord. The alternative is to choose one name per system with preprocessor conditions. That would tie the name to the system the program is built on, while the link that exists depends on what is mounted at run time. A name that does not exist costs one failed system call, so trying them in turn is simpler and needs no condition. Searching PATH is another possibility, but it would need the environment, which the start-up is not handed, and it would only infer what the system has already recorded.

The order matters. /proc/self/exe stays first, so on Linux with /proc mounted the first call succeeds and the other two names are not tried. The result there is therefore the same as now. Without any of the three links, readSelfRecord returns -1, which is what the single failing readlink gives today, and the argv[0] fallback works as before.

Not every successful readlink is an answer. FreeBSD's link can hold the word "unknown" when the kernel cannot find the path. If I stopped at the first non-negative length, such a word would hide a usable record later in the table. So the loop accepts a record only if it is a full path, which is the same condition that chooseProgramPath already applies to found. I put that condition in isFullPath and use it in both places, so that the two cannot drift apart. It tests the length first, so the buffer is not examined after a failed call.

A record that fills the buffer needs separate care. readlink cuts silently, so a length equal to the capacity means that the path may be incomplete, and chooseProgramPath answers null for it. The loop must not treat that as a miss and go on to another name, because that would replace a refusal by a second attempt. It therefore returns the length as it stands when it reaches selfCapacity, and the existing check in chooseProgramPath refuses it. For example, a first record that returns exactly selfCapacity ends the loop at once and still gives null.

There is one difference that a BSD user might notice. When argv[0] holds a slash, the present start-up follows its symlinks with followLinks, while the new one uses the BSD record if there is one. Both name the running file, but if it has several hard links the record may give a different one of its names, and so a different directory. Linux already prefers its record to argv[0], so I accept the same rule on the BSDs instead of adding a special case.

The comments have to change along with the code. The one above the constant speaks of Linux alone, and the header comment only says that argv[0] is replaced by a name of the file. I describe there where that name comes from. The signature and the results of chooseProgramPath stay as they are, so its tests in backend_test.cpp should hold without a change.

Those tests should keep pinning down the three outcomes that the loop relies on: a full path that fits is taken, a length at capacity gives null, and a negative length or a word without a leading slash falls back to argv[0]. The table itself can only be tested against a real /proc. The useful check is to start the program by its bare name through PATH on a BSD with procfs mounted, and to see that the QUORLIX.CTL beside the binary is read. On Linux the same check confirms that the first name still decides.

@@ -5,7 +5,9 @@
 // "quorlix" when a shell found it through PATH, a symlink's name when
 // started through one. The configuration lies beside the program file
 // itself, so argv[0] is replaced by a name of that file before the core
-// takes its directory.
+// takes its directory: the one the system records for the running program,
+// under the name Linux or a BSD gives that record, else the one argv[0]
+// leads to when it holds a '/'.
 #include "platform/posix/startup.h"
 
 #include "core/messages.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Linux's record of the running program's file, symlinks resolved. Where
-// a system has no /proc, readlink fails and argv[0] is the only name.
-const char* const selfLink = "/proc/self/exe";
+// The system's record of the running program's file, symlinks resolved: a
+// link in /proc, whose name differs from system to system. They are tried
+// in this order, whatever system the program was built on, since what is
+// mounted on /proc is known only now. Where none of them is there (no /proc,
+// or one without such a link), readlink fails for each and argv[0] is the
+// only name.
+const char* const selfLinks[] = {
+    "/proc/self/exe",       // Linux
+    "/proc/curproc/file",   // FreeBSD, DragonFly
+    "/proc/curproc/exe",    // NetBSD
+};
 
 // Far more than a path the core can use (253 characters): a longer record
 // still shows whole, and then its directory is refused as too long.
@@ -39,6 +49,12 @@
 bool sameText(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// True when the length bytes readlink returned into name are a full path;
+// a negative length (no such link) is none, and name is not read then.
+bool isFullPath(const char* name, long length) {
+    return length > 0 && name[0] == '/';
 }
 
 // A standard descriptor that is not open would be taken by the next file
@@ -77,8 +93,24 @@
     }
 }
 
+// Reads the first of selfLinks that holds a full path into selfPath and
+// returns its length as readlink does (no NUL), or -1 when none does. A
+// link may be there and still not name the file (FreeBSD writes "unknown"
+// when it cannot tell): the next one is tried then. A record that fills
+// selfPath may be cut: it ends the search, and its length tells
+// chooseProgramPath to refuse it.
+long readSelfRecord() {
+    for (const char* link : selfLinks) {
+        long length = readlink(link, selfPath, selfCapacity);
+        if (length >= selfCapacity || isFullPath(selfPath, length)) return length;
+    }
+    return -1;
+}
+
+// The program's own file: the system's record before argv[0], whose
+// symlinks are followed here, as the record's already are.
 const char* nameProgramFile(const char* argv0) {
-    long length = readlink(selfLink, selfPath, selfCapacity);
+    long length = readSelfRecord();
     const char* chosen = chooseProgramPath(selfPath, length, selfCapacity, argv0);
     if (chosen && chosen == argv0) chosen = followLinks(argv0, selfPath, selfCapacity);
     return chosen;
@@ -88,7 +120,7 @@
 
 const char* chooseProgramPath(char* found, long length, long capacity, const char* argv0) {
     if (length >= capacity) return nullptr;
-    if (length > 0 && found[0] == '/') {
+    if (isFullPath(found, length)) {
         found[length] = '\0';
         return found;
     }
